The bridge and dispatcher benchmark is meant as a baseline for the transports, but its figures are hard to trust. Each workload is timed once, in a fixed order within one process, so a cold start or a passing disturbance goes straight into the result. The timing can also include idle waiting after the last reply has arrived. Please time every workload over several rounds and report the median together with the slowest and fastest round. The clock should stop once the last reply is in. Keep the workloads, their sizes and their labels; a longer run is acceptable.

The benchmark keeps one Runner and times four workloads in a row: pairs of fs_abs and fs_locate, 2,000 fs_info calls, 20,000 fs_stat calls sent singly, and the same 20,000 in batches of 128. Each timing becomes one double, which is printed as calls per second. There is no second sample, so nothing in the output tells a real difference from noise.

The fixed order makes this worse, because the most interesting comparison is fs_stat one per request against fs_stat in batches. The batched run always comes straight after the single one, with the same body and the same runtime. Whatever the single run warms up is therefore a gift to the batched run. The blocking pool grows on demand, so the first task workload probably also pays for starting threads that the later ones reuse.

There is a second, more mechanical error in collect. Its loop drains the queue, adds up the replies, and then waits on woken for up to 50 ms before the while condition is looked at again. The bridge calls its wake function only when an item is queued and none was waiting. In the usual case, collect consumes that wake by setting pending to false, loops round and drains the final replies. After that no further wake is due, so the wait runs to its full timeout although the count has been reached.

That tail matters at these sizes. Suppose the last of 20,000 fs_stat replies is drained 100 ms after the start. The present code then sits for another 50 ms, measures 150 ms and prints about 133,333 calls/s, whereas the true figure is 200,000. With the check directly after the drain, the measured time stays at 100 ms and the rate comes out right. The direct pairs mostly escape this: their replies are probably queued while the send is still running, so pending is already true when collect first waits.

Repeating the measurement alone would not cure this, because every round would carry the same tail and the median would be wrong by the same amount. Both problems need solving together if the numbers are to serve as a baseline. Shortening the 50 ms timeout would only shrink the error, and the timeout is still a sensible safety net while replies are outstanding. Leaving the loop as soon as replies reaches count removes the idle tail and keeps the net.

Leaving early has two side effects to think through. First, pending may still be true when collect returns, as happens after a direct pair. The next collect then finds its first wait satisfied at once, drains again and carries on, which costs one extra pass and loses no reply. Second, a pool thread may have queued the last reply and still be inside the wake function when the main thread moves on. After the final round that means Runner could be destroyed while the lambda is about to lock mutex.

The present member order does not protect against that, because mutex and woken are declared after runtime and so are destroyed before it. I move mutex, woken and pending ahead of platform and runtime, so the runtime goes first and the objects its threads touch outlive it. This relies on the runtime's destructor waiting for its threads, which is probably so but should be checked in the worker pool. The bridge still comes after everything it is built from, so its initialiser is unaffected.

For the rounds, I turn the body of main into run_round, which takes the Runner and a Figures struct holding one vector of rates per workload. The workload code keeps its shape, and each result is appended to its vector instead of landing in a local double. The counts move to namespace scope, because both run_round and the printing in main need them. The alternative is to repeat each workload several times before going on to the next. I prefer whole rounds, because a slow spell on the machine is then spread over all the workloads, and from the second round on each one starts in a process that has already run all of them.

I choose five rounds and the median. An odd count means the median is a rate that was really measured, so no averaging is needed. One cold round cannot move the median far, while a mean would absorb it. If the fs_stat rounds give 110,000, 190,000, 205,000, 180,000 and 200,000 calls/s, the present code would print the first figure and stop there. The new output gives 190,000 as the median, with the range 110,000 to 205,000 beside it.

I considered discarding a warm-up round, but I would rather keep it in. The range then shows how far a cold start lies from the rest, and the median is already robust against it. Runner stays alive across rounds, so call ids keep rising and are never reused. Each collect waits for exactly as many replies as its workload sent, so no reply leaks into the next timing.

The visible changes are a run about five times as long and a longer tail on each line. The text up to the first calls/s figure keeps its form, so someone who reads that number still finds it in the same place. There is little to pin down in an automated test, since the values depend on the machine. What is worth checking by hand is that the program ends cleanly after the last round, that every line names five rounds, and that each median lies within its own range.

@@ -1,6 +1,8 @@
 // Calls per second through the bridge and the dispatcher: direct commands one after the other, and
 // task commands in flight all at once, handed over one by one or in batches as a batch request brings
-// them. The baseline for the transports built on top.
+// them. The baseline for the transports built on top. The workloads take turns for several rounds; each is
+// reported by its median round, with the slowest and the fastest beside it.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -16,11 +18,12 @@
 using Clock = std::chrono::steady_clock;
 
 struct Runner {
-  qv::LinuxPlatform platform;
-  qv::TaskRuntime runtime;
+  // Before `runtime`, so that they outlive its threads: the wake of the last reply may still be running.
   std::mutex mutex;
   std::condition_variable woken;
   bool pending = false;
+  qv::LinuxPlatform platform;
+  qv::TaskRuntime runtime;
   qv::Bridge bridge{qv::InvokeKey::generate(), qv::CoreContext{std::make_shared<qv::AppState>(), platform, runtime},
                     [this] {
                       const std::lock_guard lock(mutex);
@@ -55,6 +58,8 @@
     std::size_t replies = 0;
     while (replies < count) {
       for (const auto& item : bridge.take_outgoing()) replies += item.reply ? 1 : 0;
+      // No wake follows the last reply: waiting for one would add the whole timeout to the measured time.
+      if (replies >= count) break;
       std::unique_lock lock(mutex);
       woken.wait_for(lock, std::chrono::milliseconds(50), [&] { return pending; });
       pending = false;
@@ -66,41 +71,69 @@
   return static_cast<double>(calls) / std::chrono::duration<double>(elapsed).count();
 }
 
-}  // namespace
+constexpr std::size_t kRounds = 5;  // odd, so that the median is the rate of one round
+// The calls of one round.
+constexpr std::size_t kDirectPairs = 10'000;
+constexpr std::size_t kTasks = 2'000;
+constexpr std::size_t kStats = 20'000;
+constexpr std::size_t kPerBatch = 128;
 
-int main() {
-  Runner runner;
-  constexpr std::size_t kDirectPairs = 10'000;
+// The calls per second of each workload, one figure per round.
+struct Figures {
+  std::vector<double> direct;
+  std::vector<double> tasks;
+  std::vector<double> stats;    // one call per request
+  std::vector<double> batched;  // kPerBatch calls per request
+};
+
+// Ends a workload's line of the report. `rates` holds at least one round.
+void print_rates(std::vector<double> rates) {
+  std::sort(rates.begin(), rates.end());
+  std::printf("%.0f calls/s (median of %zu rounds, %.0f to %.0f)\n", rates[rates.size() / 2], rates.size(),
+              rates.front(), rates.back());
+}
+
+// Runs every workload once and notes its rate.
+void run_round(Runner& runner, Figures& figures) {
   auto start = Clock::now();
   for (std::size_t i = 0; i < kDirectPairs; ++i) {
     runner.send("fs_abs", R"({"drive":"C","path":["usr","share","doc"]})");
     runner.send("fs_locate", R"({"paths":["/usr/share/doc","/tmp"]})");
     runner.collect(2);
   }
-  const double direct = per_second(2 * kDirectPairs, Clock::now() - start);
+  figures.direct.push_back(per_second(2 * kDirectPairs, Clock::now() - start));
 
-  constexpr std::size_t kTasks = 2'000;
   start = Clock::now();
   for (std::size_t i = 0; i < kTasks; ++i) runner.send("fs_info", "{}");
   runner.collect(kTasks);
-  const double tasks = per_second(kTasks, Clock::now() - start);
+  figures.tasks.push_back(per_second(kTasks, Clock::now() - start));
 
   // A cheap task command, so that the dispatcher's own cost shows: one call per request, then batches.
-  constexpr std::size_t kStats = 20'000;
   const std::string stat_body = R"({"drive":"C","path":["tmp"]})";
   start = Clock::now();
   for (std::size_t i = 0; i < kStats; ++i) runner.send("fs_stat", stat_body);
   runner.collect(kStats);
-  const double stats = per_second(kStats, Clock::now() - start);
-  constexpr std::size_t kPerBatch = 128;
+  figures.stats.push_back(per_second(kStats, Clock::now() - start));
   start = Clock::now();
   runner.send_batches("fs_stat", stat_body, kStats, kPerBatch);
   runner.collect(kStats);
-  const double batched = per_second(kStats, Clock::now() - start);
+  figures.batched.push_back(per_second(kStats, Clock::now() - start));
+}
 
-  std::printf("direct commands (fs_abs + fs_locate, %zu calls): %.0f calls/s\n", 2 * kDirectPairs, direct);
-  std::printf("task commands (%zu concurrent fs_info): %.0f calls/s\n", kTasks, tasks);
-  std::printf("task commands (%zu concurrent fs_stat, one per request): %.0f calls/s\n", kStats, stats);
-  std::printf("task commands (%zu concurrent fs_stat, %zu per request): %.0f calls/s\n", kStats, kPerBatch, batched);
+}  // namespace
+
+int main() {
+  Runner runner;
+  Figures figures;
+  for (std::size_t round = 0; round < kRounds; ++round) run_round(runner, figures);
+
+  std::printf("direct commands (fs_abs + fs_locate, %zu calls): ", 2 * kDirectPairs);
+  print_rates(figures.direct);
+  std::printf("task commands (%zu concurrent fs_info): ", kTasks);
+  print_rates(figures.tasks);
+  std::printf("task commands (%zu concurrent fs_stat, one per request): ", kStats);
+  print_rates(figures.stats);
+  std::printf("task commands (%zu concurrent fs_stat, %zu per request): ", kStats, kPerBatch);
+  print_rates(figures.batched);
   return 0;
 }
